The picture decoder tests make their PNG files with the game's own encoder, so they cover just the one channel layout it writes. Players bring files from other programs: screenshots are often saved without alpha, and scans are often grey. If such a file came out with wrong colours, missing alpha or mixed-up sizes, no test would notice. Please cover PNG files that store grey, grey with alpha, and red, green and blue. Their pixels must come out whole and a code in them must be readable. Grey and RGB files cut in half must give no picture.

DecodePicture promises an RgbaPicture for the bytes of a picture file, and an RgbaPicture always has four bytes per pixel: red, green, blue and alpha. A PNG file does not have to store all four. It may hold one grey channel, grey with alpha, or three colour channels, and the decoder has to expand those into the full layout. That expansion is what I want the tests to pin down.

The faulty-bytes test builds its valid PNG with EncodePictureAsPng, which takes an RgbaPicture and therefore probably always writes four channels. The pictures come from the program's own code, so the decoder is fed a layout that already matches its output. If it returned three bytes per pixel for an RGB file, or left alpha at 0, a test that only ever uses four-channel PNG files could not tell.

The layouts matter because a player's picture rarely comes from this game's encoder. Screenshot tools commonly leave alpha out, and scanning software commonly saves grey. Code that walks an RgbaPicture through At multiplies the pixel index by 4, so a buffer with fewer bytes per pixel would be read at the wrong places and even past its end. A failure there would show up far from its cause, as a code that simply cannot be found.

I need a way to write such files in memory. The test already uses stb_image_write for its JPEG files, and the same library has stbi_write_png_to_func, which takes a channel count and a row stride. A small helper, PngWithChannels, packs the chosen channels of an RgbaPicture into a tight buffer and passes it on. AppendBytes serves as its output callback just as it does for JPEG. The comment on AppendBytes speaks only of the JPEG writer, so it has to become general.

Two other routes look possible and I reject both. Giving Jpeg a channel count would achieve little, because the library's JPEG writer does not store alpha, so the resulting file would hardly differ. Teaching EncodePictureAsPng to write other layouts would add an option to the program that only a test needs, and it would test the decoder against our own encoder again. A file written by separate library code is the better stand-in for a foreign one.

For exact checks I use tiny pictures with known values instead of a QR code. A code is only black and white, so swapped colour channels would go unnoticed in it. The coloured picture has pure red, green and blue pixels as well as mixed ones such as 10, 20, 30. The grey picture steps from 0 through 50, 100, 150 and 200 to 255. Both are three columns by two rows, because a square picture would hide an exchange of width and height.

Take the second grey pixel. In the one-channel file it is the single byte 50, and the decoded picture must hold 50, 50, 50, 255 for it. The whole file stores 6 bytes of pixel data with a stride of 3, while the decoded buffer must have 24 bytes. In the three-channel file the pixel 10, 20, 30 is stored as exactly those three bytes and must come back as 10, 20, 30, 255. At present the test helpers offer no way to produce either file, so neither expectation is checked.

All source pixels are opaque on purpose. That makes the expected result equal to the source picture for each of the three layouts, so the test needs no second calculation that could repeat a decoder mistake. The price is that the two-channel case shows that alpha is accepted and comes out as 255, but says nothing about partly transparent pixels. That is a separate question from missing channels, and I leave it out.

Exact pixels are the strict check, but what the player cares about is whether the code is read. A second test therefore enlarges a generated code eight times, writes it with one, two and three channels, and expects DecodeQRCode to return the original text. Taking grey from the red byte is safe here, since codes are drawn in plain white and black and all three colour bytes of a pixel are equal. SCOPED_TRACE names the layout when a check fails.

The refusal side deserves the same variety. The faulty-bytes test cuts a PNG at half its size and expects no picture. I do the same with a grey file and an RGB file, both made from the same enlarged HELLO code. At half its length such a file has lost part of its compressed pixel data, so the decoder cannot fill the picture. The comment that says every faulty PNG comes from one valid file must change too, because there are now three valid files. The altered one still comes from the first.

The helper and the grey and colour pictures use std::uint8_t and std::vector, so I include cstdint and vector directly instead of relying on rgba_picture.hpp to bring them in. The existing cases keep their inputs and expectations: the HELLO picture merely gets a name, code, so that the three files can share it. The program itself does not change, and the new checks follow from what the decoder and the picture type already promise.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/level/picture_encoder.hpp"
 #include "core/level/qr_code_utilities.hpp"
@@ -38,7 +40,7 @@
     return big;
 }
 
-// The JPEG writer may hand over its output in several pieces, so each piece is appended to the
+// A picture writer may hand over its output in several pieces, so each piece is appended to the
 // string that the context points to.
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
@@ -49,6 +51,23 @@
     std::string out;
     stbi_write_jpg_to_func(AppendBytes, &out, picture.width, picture.height, 4,
                            picture.pixels.data(), 85);
+    return out;
+}
+
+// A PNG that stores fewer than four channels, as other programs write them: 1 is grey, 2 is grey
+// and alpha, 3 is red, green and blue. Grey is taken from the red byte.
+std::string PngWithChannels(const RgbaPicture& picture, int channels) {
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.At(x, y);
+            packed.insert(packed.end(), p, p + (channels < 3 ? 1 : 3));
+            if (channels == 2) packed.push_back(p[3]);
+        }
+    }
+    std::string out;
+    stbi_write_png_to_func(AppendBytes, &out, picture.width, picture.height, channels,
+                           packed.data(), picture.width * channels);
     return out;
 }
 
@@ -67,9 +86,51 @@
     EXPECT_EQ(QRCodeUtilities::DecodeQRCode(*fromJpeg), "https://vexlo.game/");
 }
 
+// Whatever channels the file stores, the picture has four bytes per pixel: grey is repeated in red,
+// green and blue, and alpha is full where the file has none.
+TEST(PictureDecoder, PngFilesWithFewerChannelsGiveWholePixels) {
+    // Three columns by two rows, so that swapping width and height would show.
+    const RgbaPicture grey{3, 2, {0,   0,   0,   255, 50,  50,  50,  255, 100, 100, 100, 255,
+                                  150, 150, 150, 255, 200, 200, 200, 255, 255, 255, 255, 255}};
+    const RgbaPicture coloured{3, 2, {255, 0,  0,  255, 0,   255, 0,   255, 0,   0,   255, 255,
+                                      10,  20, 30, 255, 200, 150, 100, 255, 255, 255, 255, 255}};
+    const struct {
+        const char* name;
+        const RgbaPicture& picture;
+        int channels;
+    } cases[] = {
+        {"grey", grey, 1},
+        {"grey and alpha", grey, 2},
+        {"red, green and blue", coloured, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = PngWithChannels(c.picture, c.channels);
+        const std::optional<RgbaPicture> decoded = DecodePicture(png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, c.picture.width);
+        EXPECT_EQ(decoded->height, c.picture.height);
+        EXPECT_EQ(decoded->pixels, c.picture.pixels);
+    }
+}
+
+TEST(PictureDecoder, CodesInPngFilesWithFewerChannelsAreRead) {
+    const std::string text = "a level shared as a picture";
+    const RgbaPicture code = Enlarged(Code(text), 8);
+    for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        const std::optional<RgbaPicture> decoded = DecodePicture(PngWithChannels(code, channels));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(QRCodeUtilities::DecodeQRCode(*decoded), text);
+    }
+}
+
 TEST(PictureDecoder, BytesThatAreNoWholePictureGiveNone) {
-    // Each faulty PNG below is cut from this valid one or altered from it.
-    const std::string png = EncodePictureAsPng(Enlarged(Code("HELLO"), 4));
+    // Each faulty PNG below is cut from one of these valid ones or altered from the first.
+    const RgbaPicture code = Enlarged(Code("HELLO"), 4);
+    const std::string png = EncodePictureAsPng(code);
+    const std::string greyPng = PngWithChannels(code, 1);
+    const std::string rgbPng = PngWithChannels(code, 3);
     // A header claiming 60000 x 60000 pixels: refused before anything is allocated.
     std::string huge = png.substr(0, 33);
     // In a PNG the width starts at byte 16 and the height at byte 20, each with the highest byte
@@ -86,6 +147,8 @@
         {"empty", ""},
         {"text", "this is not a picture at all"},
         {"cut short", png.substr(0, png.size() / 2)},
+        {"grey cut short", greyPng.substr(0, greyPng.size() / 2)},
+        {"RGB cut short", rgbPng.substr(0, rgbPng.size() / 2)},
         {"header only", png.substr(0, 40)},
         {"huge", huge},
     };
